The browse-button test of the external-character dialogs repeats the file selection's option fields in its own record and copies them one at a time. The record should reuse the existing option block, so the two cannot drift apart, with every current check kept.

`Seen` holds what the file selection showed while it ran. Six of its members (`kind`, `flags`, `filters`, `recordPath`, `initialPath` and `initialFolder`) mirror fields that the dialog already keeps in `FileDialogOptions`, the option block that `CBxFileBaseDialog` inherits. The responder then copies those six with one assignment each. Checking one more option therefore means declaring it again and copying it again, and a forgotten copy leaves a default value in the record. The name `filters` also differs from the dialog's `filterNames` for no benefit.

I derive `Seen` from `FileDialogOptions` and fill that part with one assignment from `*select`. `CBxFileSelectDialog` is probably derived from `CBxFileBaseDialog`, since the responder reads these same fields and `toolbarMask` from it, so the conversion to the option block should be implicit. A member holding the block would work too, but then every check of an option would need a longer path, whereas with inheritance `seen.recordPath` and `seen.initialPath` read as they do now. `toolbarMask` stays a separate member and a separate copy, because it belongs to the dialog and not to the option block.

Two details need care. The option block has its own `caption`, a `std::string` with the requested title, while the test checks the UTF-16 text read from the window. I rename the test's member to `title` so that it does not hide the inherited one, and the check still compares the real window text. Also, `FileDialogOptions` starts with `kind` 1, which is a value a real selection can have. `Seen` starts at 0 today, so its constructor sets `kind` back to 0, and a selection that never opens still cannot pass as kind 1.

For a selection with `kind` 1 and the single filter `*.UFO`, the present code stores 1 in an `int` and the list in `filters`. The new code stores 1 in the inherited `uint16_t` and the same list in `filterNames`, so the comparisons give the same answers. The copy happens at the same point as before, ahead of the typed name and OK, so it still records the starting state and not the result. The existing checks already pin this down, and no further case is needed.

@@ -29,15 +29,10 @@
 constexpr uint32_t kSearchButton = 0x00200000;
 
 // What the selection showed while it ran.
-struct Seen {
-  int kind = 0;
-  uint32_t flags = 0;
+struct Seen : FileDialogOptions {
+  Seen() { kind = 0; }  // none has run yet
   uint32_t toolbarMask = 0;
-  std::vector<std::string> filters;
-  std::u16string caption;
-  std::string recordPath;
-  std::string initialPath;
-  std::string initialFolder;
+  std::u16string title;  // the window's text; caption is the option
   std::vector<DWORD> helpIds;
 };
 
@@ -68,16 +63,11 @@
       }
       BwSetDialogResponder({});
       HWND w = select->GetSafeHwnd();
-      seen->kind = select->kind;
-      seen->flags = select->flags;
+      static_cast<FileDialogOptions&>(*seen) = *select;
       seen->toolbarMask = select->toolbarMask;
-      seen->filters = select->filterNames;
       WCHAR title[64] = {};
       GetWindowTextW(w, title, 64);
-      seen->caption = title;
-      seen->recordPath = select->recordPath;
-      seen->initialPath = select->initialPath;
-      seen->initialFolder = select->initialFolder;
+      seen->title = title;
       seen->helpIds.push_back(select->DialogHelpId());
       for (const UINT id : {2051u, 2006u, 2007u}) {
         CBxDlgItem* item = select->FindItem(id);
@@ -165,8 +155,8 @@
     EXPECT_EQ(seen.flags & FileDialogFlags::SearchEnabled, 0u);
     // The search is off in these selections: its button goes from the mask.
     EXPECT_EQ(seen.toolbarMask, c.toolbarMask & ~kSearchButton);
-    EXPECT_EQ(seen.filters, std::vector<std::string>{c.filter});
-    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.filterNames, std::vector<std::string>{c.filter});
+    EXPECT_EQ(seen.title, c.caption);
     EXPECT_EQ(seen.recordPath, c.record);
     EXPECT_EQ(seen.initialPath, startFolder);
     EXPECT_EQ(seen.initialFolder, core::paths::ProcessCurrentFolder());
